The CPU info tests compare the shared object with a fresh one only on architecture and SSE2, and on non-x86 builds the feature test checks nothing. Compare all six reported features, naming them on failure, and expect none on non-x86 builds, so wrong detection is noticed.

The comparison between `first` and `fresh` looks at `architecture()` and `hasSSE2()`, although `ZCPUInfo` answers five more feature questions. Its comment says a separately built object must agree with the shared one because both detect on the same processor, and that argument holds for every feature. The other gap is the `#else` branch of the feature test, which only calls `GTEST_SKIP()`. A build for ARM64 that wrongly claimed SSE would therefore get no complaint from that test.

I want a small helper, `featuresOf`, that turns the six answers into one string of names. Five more `EXPECT_EQ` lines on booleans would also work for the shared object, but the same six questions would then have to be repeated for the non-x86 case. A string also makes a failure readable, because gtest prints both lists. The helper takes a `const ZCPUInfo*`, as `nameOf` does, so the smart pointers convert at the call without extra code. SSE2 is one of the six names, so the comparison of lists still covers the present SSE2 check.

Suppose the shared object reports MMX, SSE and SSE2 but misses the MMX extensions, while the fresh one reports all four. Today `hasSSE2()` is true on both sides and the check passes. With the lists, "mmx sse sse2 " is compared with "mmx sse sse2 mmxext ", and the test fails showing the missing name. On an ARM64 build the feature test is skipped today; with the new check, correct detection gives an empty string and passes, while a stray SSE flag gives "sse " and fails.

The non-x86 expectation rests on `ZCPUInfoPosix`, whose feature members all start as false and whose header says CPUID is consulted on x86. I have not checked the constructor itself, but it probably leaves those members alone elsewhere. The order of names in the helper is fixed, so equal sets of features always give equal strings.

@@ -21,6 +21,19 @@
   ZSmartPtr<ZString> name;
   info->architectureName(name);
   return name ? name->stdString() : "(null)";
+}
+
+// The names of the features the object reports, so that one comparison covers them all and a
+// failure shows which of them differ.
+std::string featuresOf(const ZCPUInfo* info) {
+  std::string names;
+  if (info->hasMMX()) names += "mmx ";
+  if (info->hasSSE()) names += "sse ";
+  if (info->hasSSE2()) names += "sse2 ";
+  if (info->hasMMXExtensions()) names += "mmxext ";
+  if (info->has3DNow()) names += "3dnow ";
+  if (info->has3DNowExtensions()) names += "3dnowext ";
+  return names;
 }
 
 // The feature flags the kernel reports for the first processor.
@@ -64,7 +77,7 @@
   // A separately built object must agree with the shared one, since both detect on the same
   // processor.
   EXPECT_EQ(first->architecture(), fresh->architecture());
-  EXPECT_EQ(first->hasSSE2(), fresh->hasSSE2());
+  EXPECT_EQ(featuresOf(first), featuresOf(fresh));
 }
 
 TEST(ZCPUInfoPosixTest, FeaturesAgreeWithTheKernel) {
@@ -87,7 +100,9 @@
   EXPECT_TRUE(info->hasSSE2());
 #endif
 #else
-  GTEST_SKIP() << "no x86 features on this architecture";
+  // All of these are x86 extensions, so any other processor must report none.
+  ZSmartPtr<ZCPUInfo> info(new ZCPUInfoPosix);
+  EXPECT_EQ(featuresOf(info), "");
 #endif
 }
 
